The print preview makes poor use of the mouse. Rolling the wheel over a page that already fits, or that is scrolled to its end, does nothing, and holding Ctrl does not zoom. The zoom buttons also lose the operator's place, because the scroll position stays put in pixels while the page grows or shrinks. The wheel should carry on to the neighbouring page at the edge it leads into, Ctrl with the wheel should zoom around the pointer instead of scrolling, and the zoom buttons should keep the middle of the view in place, so that long reports can be checked quickly.

The zoom slots only compute a new zoom_ and call updateScale. Nothing in zoomIn or zoomOut touches the scroll bars, so their values stay the same in pixels while the scale under them changes by a factor of 1.25. The same pixel offset then means a different place on the paper, and the text the operator wanted to enlarge slides away.

A concrete case shows how far it slides. Take an 800 by 600 viewport and a view that is 1220 pixels high at 4 px/mm, scrolled to its bottom at 620. The viewport's centre, by QRect::center, is at y 299, so the view pixel there is 919, which is 229.75 mm down the view. One zoomIn gives 5 px/mm, the bar still says 620, and pixel 919 is now only 183.8 mm down. The operator has been moved about 46 mm up the page by asking for a closer look.

The cure is to remember the spot in millimetres, rescale, and scroll until that spot is under the same viewport point. For this case 229.75 mm times 5 is 1148.75, which rounds to 1149, and subtracting 299 gives a scroll value of 850. The view is then 1525 pixels high, so the bar's maximum is 925 and 850 can be reached. The horizontal axis gets the same treatment.

This arithmetic relies on the whole view, including any border around the paper, growing in proportion to the scale. The gap constant is given in millimetres and scaled with the page, so I can divide the view coordinate by view.scale() without separating the gap from the paper. Rounding the widget size up to whole pixels does not matter at this precision.

I use mapFrom rather than adding the bar values to the viewport point. When the page is smaller than the viewport, the scroll area centres it, so a bar value of 0 does not mean that the view starts at the viewport's corner. mapFrom accounts for that offset, which makes the first zoom step out of the fitted state go towards the middle of the page and not towards its top. Where the wanted value is negative or too large, QScrollBar::setValue clamps it, and the spot simply comes as close as the page allows.

The order of events also has to hold. The scroll bars must have their new range before setValue runs, otherwise a larger value would be clamped to the old maximum. On a visible view a resize is delivered at once and QScrollArea updates its ranges from it, so scrolling after the rescale is safe. A scroll bar that appears for the first time does so slightly later and narrows the viewport, which can shift the middle by half the bar's thickness. I accept that.

The wheel is the second half. Only the scroll area's own handling responds to it now, so a page that fits entirely has nowhere to scroll and the wheel is dead, and at the bottom of an enlarged page it is dead as well. Ctrl with the wheel goes to the scroll bar too, where Qt treats it as a faster scroll. That behaviour is replaced by zooming, the meaning most viewers give the combination.

I considered extending PreviewDialog::eventFilter, since the dialog already filters the viewport. The wheel needs state between events, though, and the dialog has no member for it. Stashing a number in a dynamic property would be clumsy. A small QObject in the unnamed namespace can hold that state, needs no signals or slots and therefore no Q_OBJECT, and can do everything through the dialog's public zoomIn, zoomOut, nextPage and priorPage. The dialog is its parent and deletes it. Qt runs the most recently installed filter first, so a wheel event the handler takes never reaches the scroll area.

The state is the delta collected so far. A classic mouse reports 120 per notch, but fine wheels and touchpads report much smaller amounts, and reacting to each of those would race through the report. Two events of 60 therefore give 0 and then 1 notch. Rolling the other way drops what was collected, and so does switching between zooming and scrolling, so half a zoom notch cannot help to turn a page.

Without Ctrl, the handler first looks at the vertical bar. If its value is not at the limit the wheel is heading for, the event passes on and scrolling works as it does today. At the limit, a full notch calls nextPage or priorPage. A page that fits has minimum equal to maximum, so each notch there turns one page. One event turns at most one page, even when it carries several notches, because skipping pages unseen is the wrong outcome in a check before printing.

After a turn the new page should begin where reading continues, so going down lands at the top of the next page and going up lands at the bottom of the previous one. On the last page nextPage probably leaves the index alone, as the page slots go through showPage, which clamps it. I compare currentPage before and after and move the bar only if the page really changed. Without that check, a further notch at the end of the report would throw the operator back to the top of the last page.

Two kinds of event need care. Touchpads keep sending momentum events after the fingers lift, and these would flip pages nobody asked for, so they neither turn a page nor zoom. Movement that is at least as much sideways as vertical is left to the scroll area, which also covers events without any vertical delta.

With Ctrl held, the anchor is the pointer position instead of the centre. The handler calls zoomIn or zoomOut once per notch inside its own zoomAround. Those slots anchor on the centre themselves, but the outer call took its spot before any of them ran and sets the bars last, so the pointer wins. Reusing the slots keeps the step of 1.25 and the limits of 0.5 and 20 px/mm in one place.

A test should pin the bar value after zoomIn on a scrolled, visible dialog, and compare the millimetre position under the pointer before and after a Ctrl notch. It should also check that a downward notch at the bottom of page 1 shows page 2 at its top, that two half notches turn one page, and that a notch on the last page leaves both page and scroll value alone. Synthetic events should be sent to the viewport itself, since Qt passes only real wheel events on from the view to its parent.

@@ -5,7 +5,9 @@
  * document, the page-turning, zoom and print buttons and the page label. Every page change goes
  * through showPage, which clamps the index and refreshes the controls, and every scale change goes
  * through updateScale. A zoom_ of 0 means the whole page fits, and a viewport resize then refits
- * it through the event filter.
+ * it through the event filter. The zoom buttons keep the middle of the viewport on the same spot
+ * of the page. WheelHandler adds the mouse wheel: with Ctrl it zooms around the pointer, and
+ * without it a page that cannot scroll further gives way to its neighbour.
  */
 #include "reports/PreviewDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,6 +47,90 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Runs rescale, which changes the view's scale, and then scrolls so that the spot of the page that
+// was under `at` (in viewport coordinates) is there again, as far as the scroll bars reach.
+template <typename Rescale>
+void zoomAround(QScrollArea& scroll, const PageView& view, const QPoint& at, Rescale rescale) {
+    // The gap grows with the page, so one division turns view pixels into millimetres.
+    const QPointF spotMm = QPointF(view.mapFrom(scroll.viewport(), at)) / view.scale();
+    rescale();
+    const QPointF spot = spotMm * view.scale();
+    scroll.horizontalScrollBar()->setValue(qRound(spot.x()) - at.x());
+    scroll.verticalScrollBar()->setValue(qRound(spot.y()) - at.y());
+}
+
+// The mouse wheel over the preview, taken from the scroll area's viewport before the scroll area
+// sees it. What is not handled here scrolls the page as usual.
+class WheelHandler : public QObject {
+  public:
+    WheelHandler(PreviewDialog& dialog, QScrollArea& scroll)
+        : QObject(&dialog), dialog_(dialog), scroll_(scroll) {
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Half a notch of zooming must not count towards turning a page, nor the reverse.
+        if (zooming != zooming_) pending_ = 0;
+        zooming_ = zooming;
+        const bool handled = zooming ? zoom(*wheel) : turnPage(*wheel);
+        if (handled) wheel->accept();
+        return handled;
+    }
+
+  private:
+    // Touchpads and fine wheels send a notch in small parts; they are collected until they make
+    // whole notches. Rolling the other way starts afresh.
+    int notches(int delta) {
+        if (delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int whole = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    bool zoom(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        const int steps = notches(wheel.angleDelta().y());
+        if (steps == 0) return true;
+        zoomAround(scroll_, *dialog_.pageView(), wheel.position().toPoint(), [&] {
+            for (int i = 0; i < steps; ++i) dialog_.zoomIn();
+            for (int i = 0; i > steps; --i) dialog_.zoomOut();
+        });
+        return true;
+    }
+
+    bool turnPage(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        // Sideways movement only scrolls, and a touchpad's momentum never turns a page.
+        if (wheel.phase() == Qt::ScrollMomentum || qAbs(delta.x()) >= qAbs(delta.y())) return false;
+        const bool down = delta.y() < 0;
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            pending_ = 0;
+            return false;
+        }
+        if (notches(delta.y()) == 0) return true;
+        const int before = dialog_.currentPage();
+        if (down)
+            dialog_.nextPage();
+        else
+            dialog_.priorPage();
+        // Reading goes on at the near edge of the new page; at either end of the document nothing
+        // moves.
+        if (dialog_.currentPage() != before) bar->setValue(down ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    PreviewDialog& dialog_;
+    QScrollArea& scroll_;
+    int pending_ = 0;  // wheel delta that does not make a whole notch yet
+    bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +204,8 @@
     scroll_->setBackgroundRole(QPalette::Mid);
     // Filtering the viewport's events lets eventFilter see its resizes.
     scroll_->viewport()->installEventFilter(this);
+    // Owned by the dialog; its filter is installed last and therefore runs first.
+    new WheelHandler(*this, *scroll_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -165,14 +254,18 @@
 void PreviewDialog::zoomIn() {
     // The step starts from the view's current scale, not zoom_, so zooming in from fit mode starts
     // at the fitted scale; e.g. 4.0 becomes 5.0, then 6.25, up to 20 px/mm.
-    zoom_ = std::min(view_->scale() * 1.25, 20.0);
-    updateScale();
+    zoomAround(*scroll_, *view_, scroll_->viewport()->rect().center(), [this] {
+        zoom_ = std::min(view_->scale() * 1.25, 20.0);
+        updateScale();
+    });
 }
 
 void PreviewDialog::zoomOut() {
     // The 0.5 px/mm floor is never zero, so zooming out always leaves fit mode.
-    zoom_ = std::max(view_->scale() / 1.25, 0.5);
-    updateScale();
+    zoomAround(*scroll_, *view_, scroll_->viewport()->rect().center(), [this] {
+        zoom_ = std::max(view_->scale() / 1.25, 0.5);
+        updateScale();
+    });
 }
 
 void PreviewDialog::fitPage() {
